The tests for the plug-in log repeat their plumbing. Each test that sends messages installs the process-wide handler and takes it off by hand, the place where the log files lie is spelled out again in several tests, and the code that reads a file back exists in three variants. A test that forgets to take the handler off would send later messages into the log and confuse the tests after it. State each of these steps once, so that a test shows just its messages and its expectations. Every present check and data row must keep its meaning.

The weakness here is repetition in the tests' scaffolding, not a wrong result. Five tests call `qInstallMessageHandler(pluginlog::pluginLogHandler)`, send a few messages and then call `qInstallMessageHandler(nullptr)`. The two calls belong together, but nothing ties them together except the care of whoever writes the next test. The handler is process-wide, so a forgotten second call would not fail where it was forgotten. It would let later messages of the test program run into `plugin.log`.

The second repetition is the location of the files. `read()` builds `QCoreApplication::applicationDirPath() + "/" + name`, the planted-entry test builds the same path with `"/plugin.log"` attached, and `clearingRemovesBothFiles` builds it twice more, once for each file. That the log lies beside the running program is one fact, and the comment explaining it stands above the class, away from three of the four expressions that depend on it.

The third repetition is reading a file back. `asTextStreamWrote()` ends by reopening its own `QFile` and returning either `readAll()` or an empty `QByteArray`. `read()` contains the same conditional expression. The planted-entry test has a longer form, with a `QFile check`, a `QVERIFY` on the open and a `QCOMPARE` on `readAll()`. All three want the whole content of a file at a known path.

I solve this with three small functions in the anonymous namespace. `besideProgram()` turns a file name into its path, `contentOf()` returns the bytes at a path, and `throughHandler()` takes a callable, installs the handler, runs the callable and sets the handler back to `nullptr`. The member `read()` stays as a one-line combination of the first two, because the comparisons that call `read("plugin.log")` are already as short and clear as they can be.

For the handler I considered an object that installs it in its constructor and removes it in its destructor. It would work, but each test would then need an extra pair of braces to end the object's life before its comparison, and a missing pair of braces would be as easy to overlook as a missing call is today. With a callable, the closing bracket of the call marks the end, and the comparison naturally stands after it. I make `throughHandler()` a template instead of taking a `std::function`, since the lambdas are passed directly and no further header is needed.

I also considered moving the installation into `init()` and a matching `cleanup()`. That would leave the handler on while the comparisons run, so whatever is reported through Qt's message functions in that time could land in the very file being compared. Keeping the handler on for the test's own messages alone is the right design, and `throughHandler()` keeps exactly that span.

A plain call sequence is enough inside `throughHandler()`. If the callable returns early, control still comes back to the line that removes the handler, so a scope guard would add nothing for the lambdas used here. There is one trap worth a comment, though. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda a failed check would leave the lambda while the test itself went on. The comment on `throughHandler()` therefore says that checks belong after the call, and all the checks stay there.

I keep `nullptr` as the value that is set afterwards. Putting back whatever handler was installed before could also be defended, but it would change where messages go after the first of these tests, and this work is only meant to state the present behaviour once. The messages, their order and the expected bytes stay as they are.

`clearingStartsANewLog` shows that the order inside the callable matters. Today it installs the handler, sends "before", clears the files, sends "after" and removes the handler, and the log then has to hold `Debug: after\n`. Under the new lines the call to `clearPluginLogFiles()` sits between the two messages inside the same lambda, so the handler is still installed while the files are removed. The result is again `Debug: after\n`. Splitting this into two calls of `throughHandler()` would take the handler off in between, which is a weaker test of a log that stays open, so I keep a single call.

In `asTextStreamWrote()` the new reader allows a simpler shape. Now the `QFile` lives in the outer scope, the stream lives in an inner one, and the file is closed and reopened by hand. I put both in the inner scope, with the stream declared after the file. C++ destroys local objects in reverse order, so the stream ends first and the file closes after it, before `contentOf(path)` opens the path with a `QFile` of its own. For the line `x`, the present code writes `x` and a line feed and reads back `x\n`, and the new code returns the same two bytes.

The failure path of that function must survive. When the reference cannot be opened for writing, it returns "cannot write the reference", which has no final line feed and so cannot be mistaken for a log entry. That return now stands inside the inner scope, with the same text and the same reasoning in its comment. If the file can be written but not reopened, both forms return an empty array, which cannot equal an entry that ends in a line feed.

The planted-entry test is the one place where a check changes its form. Today `QVERIFY(check.open(QIODevice::ReadOnly))` fails first if the target cannot be read. With `contentOf(target)`, an unreadable target gives an empty array, and comparing that with `private\n` fails as well. So the test rejects the same outcomes: a target that was written to, one that has gone and one that cannot be opened. The only loss is that the last two are reported as a difference in content instead of a failed open, which I accept for a file the test has itself just created. The check with `isSymLink()` stays ahead of it, unchanged.

That an unreadable file counts as empty is convenient for comparisons with non-empty text, but it is wrong for testing removal. The present comment in `read()` says so, and it moves to `contentOf()`, where the behaviour now lives. `clearingRemovesBothFiles` keeps asking `QFile::exists()` for both names, and only the path argument is written differently. The comment about the files lying beside the program likewise moves from the class to `besideProgram()`.

No new test is needed, because the existing ones exercise all three functions. If `throughHandler()` failed to install the handler, `prefixesAndFormat` would compare an empty log with six entries and fail. If `besideProgram()` gave a wrong path, the comparisons of the error entries would read nothing. If `contentOf()` always returned an empty array, the comparisons with literal text would fail, even though those between two files could then agree. What still has to be checked is that the whole test program builds without new warnings and that each data row passes as before.

@@ -15,42 +15,60 @@
 
 namespace {
 
+// The handler writes beside the running program, so the tests look for its files there.
+QString besideProgram(const char *name)
+{
+    return QCoreApplication::applicationDirPath() + "/" + name;
+}
+
+// A missing file reads as empty, so a test for removal has to ask QFile::exists() instead.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs send with the plug-in log's handler installed, and takes the handler off again before
+// returning. Checks belong after the call: inside send, a failed one would leave send alone and
+// not the test.
+template <typename Send>
+void throughHandler(Send send)
+{
+    qInstallMessageHandler(pluginlog::pluginLogHandler);
+    send();
+    qInstallMessageHandler(nullptr);
+}
+
 // The line as the log was written when it was opened for every message: a UTF-8 text stream
 // on the appended file, the line, Qt::endl.
 QByteArray asTextStreamWrote(const QString &line)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("line"));
-    // The text returned on failure lacks an entry's final line feed, so the comparison fails
-    // instead of matching an empty log.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return "cannot write the reference";
-    {
-        // The inner scope ends the stream, which points to the file, before the file is closed and
-        // reopened.
+    const QString path = dir.filePath("line");
+    {
+        // The stream points to the file, so it is declared after the file and ends before it. Both
+        // have ended when the reference is read back.
+        QFile file(path);
+        // The text returned on failure lacks an entry's final line feed, so the comparison fails
+        // instead of matching an empty log.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return "cannot write the reference";
         QTextStream stream(&file);
         // Without this the stream would encode by the locale, and the reference would vary between
         // machines.
         stream.setCodec("UTF-8");
         stream << line << Qt::endl;
     }
-    file.close();
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(path);
 }
 
 } // namespace
 
-// The handler writes beside the running program, so the test reads the files there.
 class tst_PluginLog : public QObject
 {
     Q_OBJECT
 
-    static QByteArray read(const char *name)
-    {
-        QFile file(QCoreApplication::applicationDirPath() + "/" + name);
-        // A missing file reads as empty, so a test for removal has to ask QFile::exists() instead.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    static QByteArray read(const char *name) { return contentOf(besideProgram(name)); }
 
 private slots:
     void init() { pluginlog::clearPluginLogFiles(); }
@@ -58,18 +76,19 @@
 
     void prefixesAndFormat()
     {
-        qInstallMessageHandler(pluginlog::pluginLogHandler);
-        // QDebug puts spaces between the items, and quotes and escapes the QString but not the
-        // plain literals.
-        qDebug() << "copyFolder returning exitCode:" << 0 << "for folder:" << QString("/a \"b\"");
-        // The %1 has to survive: a line built with QString::arg() could take it for a placeholder.
-        qDebug("%s", "100%1 literal");
-        qDebug("first line\nsecond line");
-        qWarning("careful");
-        // qFatal() has no place here because it would abort the test program.
-        qCritical("broken");
-        qInfo("informational");
-        qInstallMessageHandler(nullptr);
+        throughHandler([] {
+            // QDebug puts spaces between the items, and quotes and escapes the QString but not the
+            // plain literals.
+            qDebug() << "copyFolder returning exitCode:" << 0 << "for folder:" << QString("/a \"b\"");
+            // The %1 has to survive: a line built with QString::arg() could take it for a
+            // placeholder.
+            qDebug("%s", "100%1 literal");
+            qDebug("first line\nsecond line");
+            qWarning("careful");
+            // qFatal() has no place here because it would abort the test program.
+            qCritical("broken");
+            qInfo("informational");
+        });
         QCOMPARE(read("plugin.log"), QByteArray("Debug: copyFolder returning exitCode: 0 for folder: \"/a \\\"b\\\"\"\n"
                                                 "Debug: 100%1 literal\n"
                                                 "Debug: first line\nsecond line\n"
@@ -103,11 +122,11 @@
     void bytesAsTheTextStreamWrote()
     {
         QFETCH(QString, message);
-        qInstallMessageHandler(pluginlog::pluginLogHandler);
-        // noquote() hands the handler the row's own text, without added quotes or escapes.
-        qDebug().noquote() << message;
-        qWarning().noquote() << message;
-        qInstallMessageHandler(nullptr);
+        throughHandler([&message] {
+            // noquote() hands the handler the row's own text, without added quotes or escapes.
+            qDebug().noquote() << message;
+            qWarning().noquote() << message;
+        });
         // Each entry has its own reference stream, so a lone high surrogate ending one cannot join
         // the start of the next.
         QCOMPARE(read("plugin.log"), asTextStreamWrote("Debug: " + message) + asTextStreamWrote("Warning: " + message));
@@ -132,13 +151,13 @@
     // The log stays open between messages; clearing it must still leave only what follows.
     void clearingStartsANewLog()
     {
-        qInstallMessageHandler(pluginlog::pluginLogHandler);
-        qDebug("before");
-        // If the handler went on writing to the removed file, "after" would be missing under the
-        // log's name.
-        pluginlog::clearPluginLogFiles();
-        qDebug("after");
-        qInstallMessageHandler(nullptr);
+        throughHandler([] {
+            qDebug("before");
+            // If the handler went on writing to the removed file, "after" would be missing under
+            // the log's name.
+            pluginlog::clearPluginLogFiles();
+            qDebug("after");
+        });
         QCOMPARE(read("plugin.log"), QByteArray("Debug: after\n"));
     }
 
@@ -160,7 +179,7 @@
         QFile targetFile(target);
         QVERIFY(targetFile.open(QIODevice::WriteOnly) && targetFile.write("private\n") == 8);
         targetFile.close();
-        const QString log = QCoreApplication::applicationDirPath() + "/plugin.log";
+        const QString log = besideProgram("plugin.log");
         if (planted == "link")
             QVERIFY(QFile::link(target, log));
         else
@@ -168,25 +187,19 @@
         // Runs even when a check returns early, and removes the link itself, not its target.
         const auto removePlanted = qScopeGuard([&log] { QFile::remove(log); });
 
-        qInstallMessageHandler(pluginlog::pluginLogHandler);
         // Nobody reads the FIFO, so a blocking open for writing would hang here.
-        qDebug("through");
-        qInstallMessageHandler(nullptr);
+        throughHandler([] { qDebug("through"); });
         QCOMPARE(QFileInfo(log).isSymLink(), planted == "link");
-        QFile check(target);
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), QByteArray("private\n"));
+        QCOMPARE(contentOf(target), QByteArray("private\n"));
     }
 
     void clearingRemovesBothFiles()
     {
         pluginlog::writePluginError("x");
-        qInstallMessageHandler(pluginlog::pluginLogHandler);
-        qDebug("y");
-        qInstallMessageHandler(nullptr);
+        throughHandler([] { qDebug("y"); });
         pluginlog::clearPluginLogFiles();
-        QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + "/plugin.log"));
-        QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + "/pluginError.txt"));
+        QVERIFY(!QFile::exists(besideProgram("plugin.log")));
+        QVERIFY(!QFile::exists(besideProgram("pluginError.txt")));
     }
 };
 
